When the radio holds a channel as a different kind from the file, verify reports it field by field, probably as raw bytes, and never says the kind differs. Report such a channel once, with its kind on each side, so the technician sees the real mismatch.

The loop in `compare_images` names each differing byte with `image_address_meaning(sent, a)`, so a byte always gets the meaning it has in the file that was sent. That works while both images agree on what a channel is. If the radio holds channel 7 as trunked and the file has it as conventional, the record's bytes are still named as conventional fields. `personality_differences` describes this case with one entry, whose subject is "channel 7" and whose field is `field_id::none`. That entry probably matches none of the field names, so `values_at` falls back to the bytes, as its comment says.

The decoded answer is already in `diffs`, so I only need to choose the right subject. A helper, `changed_channel`, takes the place from `image_address_fields` and looks for a difference with no field whose subject is that place. When it finds one, the channel's name becomes the subject, and `values_at` should then pick up the kind entry by name. Loosening the matching of differences to bytes instead would give the right values, but it would repeat them for each field of the record. The helper ignores bytes that hold no fields, which keeps repeater table bytes and unused bytes out of it.

Grouping has to change too. The present rule joins bytes only when the subject repeats and the addresses are at most 2 apart, but equal bytes can leave wider gaps inside a record. I therefore compare with `last_channel`, which also survives an unused byte in between. Suppose channel 7 differs at 0x0070, 0x0071 and 0x0078, and these bytes belong to three fields. Today that makes three entries; with the new rule it makes one, "0x0070 channel 7: radio trunked, file conventional". If two bytes of one frequency differ and the kind agrees, `channel` is empty and the old condition applies.

`more_lines` now counts such a channel once, and `first` carries its kind even when `max_lines` is 0, which is how the radio menu calls this. `differing_bytes` still counts each byte. If either image is refused, `diffs` is probably empty, so the naming stays as it is. A test should pin the single line for a changed kind with a gap wider than 2 between differing bytes, the value of `first` with `max_lines` 0, and separate lines for two adjacent channels that both change kind.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// The channel whose record holds the byte at address, when its kind differs
+// between the images: the fields of one kind say nothing of the other's
+// bytes. Empty for any other byte.
+std::string changed_channel(int address, const std::vector<personality_difference>& diffs,
+                            const unsigned char* sent) {
+    const image_byte_fields held = image_address_fields(sent, address);
+    if (held.fields.empty()) return {};
+    for (const personality_difference& d : diffs)
+        if (d.field == field_id::none && d.subject == held.place) return held.place;
+    return {};
+}
+
 // The values of the field at address: its decoded values when the decode
 // shows them, otherwise the bytes.
 std::vector<verify_value> values_at(int address, const std::string& subject,
@@ -75,6 +87,7 @@
     std::vector<personality_difference> diffs;
     bool decoded = false;
     std::string last_subject;
+    std::string last_channel;  // the last one told by its kind
     int last_address = -2;
     for (int a = 0; a < length; ++a) {
         if (sent[a] == radio[a]) continue;
@@ -84,12 +97,16 @@
             diffs = decoded_differences(radio, sent);
             decoded = true;
         }
-        const std::string subject = image_address_meaning(sent, a);
-        // The bytes of one field (a frequency's three) make one line.
-        const bool same_field = subject == last_subject && a - last_address <= 2;
+        const std::string channel = changed_channel(a, diffs, sent);
+        const std::string subject = channel.empty() ? image_address_meaning(sent, a) : channel;
+        // The bytes of one field (a frequency's three) make one line; so do
+        // those of a channel whose kind differs, however far apart.
+        const bool same_field = channel.empty() ? subject == last_subject && a - last_address <= 2
+                                                : channel == last_channel;
         last_address = a;
+        last_subject = subject;
+        if (!channel.empty()) last_channel = channel;
         if (same_field) continue;
-        last_subject = subject;
         const bool told = static_cast<int>(r.lines.size()) < max_lines;
         if (!told) ++r.more_lines;
         if (!told && !r.first.subject.empty()) continue;
